The section header's tests cannot tell whether its colours are read in the right byte order. The default background is a grey with equal red, green and blue, so the check on it holds even if red and blue are exchanged. Please add cases where a dialog gives the header its own background and text colours, both with the background filled and with a transparent header. They should fail if red and blue are swapped, if the two colours are exchanged, or if a background colour given while transparent shows early or is lost. Existing checks must stay as strict as now.

CSectionHeader takes its colours as system values, 0x00BBGGRR, while the pictures the tests read hold gfx::ARGB, with red above blue. Somewhere between SetColours and the painted pixel, the control has to exchange the red and blue bytes. That conversion is easy to get wrong and easy to overlook, because a mistake still produces a well-formed opaque colour.

The present check on the filled background cannot notice such a mistake. It expects 0xFF545454 at (1, 1), which comes from the default kBackColour, 0x545454. All three components are 0x54, so reading the value backwards gives the same pixel. The default text colour, 0x404040, has the same property. The check is correct and worth keeping, but it says nothing about byte order.

Two saturated colours settle the question. The system value 0x00FF0000 is blue and must paint 0xFF0000FF. If the control took the value as plain RGB, the same input would paint 0xFFFF0000, and a comparison with kBlue would fail. Likewise, 0x000000FF is red and must paint 0xFFFF0000. I define these two inputs as kSystemBlue and kSystemRed beside the existing ARGB constants, with a comment on the byte order, because a bare 0x00FF0000 in a test reads as red to most people.

SetColours also takes two arguments of the same type, background first and text second, so exchanging them would compile without complaint. The first new case therefore gives a blue background with red text, checks both, then gives the opposite pair and checks both again. The background is compared exactly at (1, 1), the point the existing filled check already uses with the same text. The pixel at (190, 10) must still be the face, so the new colour stays behind the text only.

Text needs a looser comparison than the background, because anti-aliased glyph pixels are mixtures and I cannot expect a pure red one. On a pure blue ground there is no red at all, so an inked pixel with some red must have got it from the text. For example, a half-covered pixel is roughly half red and half blue, and its red part is well above 0. With the pair reversed, the same argument applies to the blue part on a red ground. I also require that an inked pixel exists, so that missing text fails with its own message.

For a filled header, I limit the scan to the first 60 columns. The text box ends somewhere to the right of that, probably well beyond it for this text, and a box edge at a fractional position could leave a blended column there. The scan should meet a glyph rather than that edge. Sixteen rows are enough, since the existing scan for the header's text already uses that many.

The second new case covers the transparent header, which is the state a header starts in. Here the background colour must not appear, so (1, 1) has to stay the face, 0xFFF0F0F0, even after SetColours has been given blue. The text colour must still take effect. When red text is blended over that light grey, red stays at 0xF0 or rises while blue falls, so an inked pixel has more red than blue. If the bytes were swapped, the relation would be reversed.

The same case then turns transparency off and expects kBlue at (1, 1) without a second call to SetColours. This shows that the colour given earlier was kept and not thrown away because nothing displayed it at the time. Turning transparency on again must bring back the face, which checks that the filled box does not linger from the previous paint. Each step repaints through Painted and takes the returned pointer anew, so no check reads an old picture.

Finding an inked pixel over several rows is already done twice, in slightly different ways. The header case loops over FirstInk and keeps a bool, and the link case has a loop inside its firstInk lambda. The new cases would add three more loops of that kind. I prefer one helper in the fixture, FirstInkFromTop, which returns the first inked pixel from the top row down, or no value. Both existing loops can use it with their own limits: 16 rows and 120 columns for the header, 20 rows and 150 columns for the link.

Using the helper must not weaken those two tests. The header check still asks whether any of the same rows contains ink, and its message is unchanged. The link lambda still returns 0 when nothing was drawn, now through value_or, and otherwise the same first pixel in the same row order. The comparison between the unvisited and visited colours therefore sees exactly the values it sees today.

To take the components apart I use gfx::Color, whose GetR and GetB already know the ARGB layout. Two small functions, RedPart and BluePart, return them as unsigned, because GoogleTest prints a uint8_t as a character, which makes a failure message hard to read. The inked value itself is also printed in hexadecimal, since it shows at a glance which way the colours went.

SetBold is another setting of the header, but I leave the weight out of these cases. Its visible effect depends on the installed fonts, whereas the colours do not. The new tests need no change in the control: the expected values follow from the byte order and the transparent behaviour that Controls.h documents. I also put a short comment by the existing grey check, so that nobody later takes it as proof of the order, and extend the comment at the top to mention the colours a dialog gives.

@@ -1,7 +1,7 @@
 // The small painting aids and controls the program's dialogs share, on the
 // headless back end: the memory picture copied onto its target at the end,
-// the section header's text and background, the hyperlink's colours and its
-// beep when the address cannot be opened.
+// the section header's text and background and the colours a dialog gives
+// it, the hyperlink's colours and its beep when the address cannot be opened.
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +22,15 @@
 constexpr gfx::ARGB kBlue = 0xFF0000FF;
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
 constexpr gfx::ARGB kFace = 0xFFF0F0F0;
+
+// The same red and blue as the controls take them: the system's order 0x00BBGGRR, with red in the
+// lowest byte.
+constexpr uint32_t kSystemRed = 0x000000FF;
+constexpr uint32_t kSystemBlue = 0x00FF0000;
+
+// Unsigned, so that a failed check prints numbers and not characters.
+unsigned RedPart(gfx::ARGB p) { return gfx::Color(p).GetR(); }
+unsigned BluePart(gfx::ARGB p) { return gfx::Color(p).GetB(); }
 
 // Gives 0 for a missing picture or a point outside it. That is fully transparent, so it equals
 // none of the opaque colours above and a failed read cannot pass for one of them.
@@ -151,6 +160,14 @@
         }
         return std::nullopt;
     }
+    // The first such pixel of the given number of rows, searched from the top down.
+    static std::optional<gfx::ARGB> FirstInkFromTop(const gfx::Bitmap* pBitmap, int rows, int width, gfx::ARGB ground)
+    {
+        for (int y = 0; y < rows; y++)
+            if (const std::optional<gfx::ARGB> p = FirstInk(pBitmap, y, width, ground))
+                return p;
+        return std::nullopt;
+    }
     CWnd m_frame;
 };
 
@@ -163,17 +180,59 @@
     EXPECT_EQ(kFace, Pixel(pPicture, 190, 10)) << "transparent: the face around the text";
     EXPECT_EQ(kFace, Pixel(pPicture, 1, 1));
     // Any inked row will do, so the check does not depend on the font's exact height or baseline.
-    bool inked = false;
-    for (int y = 0; y < 16 && !inked; y++)
-        inked = FirstInk(pPicture, y, 120, kFace).has_value();
-    EXPECT_TRUE(inked) << "the text is drawn";
+    EXPECT_TRUE(FirstInkFromTop(pPicture, 16, 120, kFace).has_value()) << "the text is drawn";
 
     header.SetTransparent(false);
     pPicture = Painted(header);
+    // This grey is the same in either byte order; the next test tells the orders apart.
     EXPECT_EQ(0xFF545454u, Pixel(pPicture, 1, 1)) << "the background behind the text";
     // The point (190, 10) lies to the right of the text, so the dark background must end before
     // it.
     EXPECT_EQ(kFace, Pixel(pPicture, 190, 10)) << "only behind the text";
+}
+
+TEST_F(SmallControlsTest, ASectionHeadersOwnColoursAreReadInTheSystemsByteOrder)
+{
+    CSectionHeader header;
+    ASSERT_TRUE(header.CreateChild(&m_frame, 22, CRect(0, 0, 200, 20)));
+    header.SetText("Output Settings");
+    header.SetTransparent(false);
+    header.SetColours(kSystemBlue, kSystemRed);
+    const gfx::Bitmap* pPicture = Painted(header);
+    EXPECT_EQ(kBlue, Pixel(pPicture, 1, 1)) << "the first colour is the background's";
+    EXPECT_EQ(kFace, Pixel(pPicture, 190, 10)) << "still only behind the text";
+    // The blue ground has no red part, so any red in an inked pixel comes from the text. The scan
+    // is kept narrow to stay clear of the right edge of the text's box.
+    std::optional<gfx::ARGB> ink = FirstInkFromTop(pPicture, 16, 60, kBlue);
+    ASSERT_TRUE(ink.has_value()) << "the text shows on its background";
+    EXPECT_GT(RedPart(*ink), 0u) << std::hex << *ink;
+
+    // The other way round, where blue can come from the text alone.
+    header.SetColours(kSystemRed, kSystemBlue);
+    pPicture = Painted(header);
+    EXPECT_EQ(kRed, Pixel(pPicture, 1, 1));
+    ink = FirstInkFromTop(pPicture, 16, 60, kRed);
+    ASSERT_TRUE(ink.has_value()) << "the text shows on its background";
+    EXPECT_GT(BluePart(*ink), 0u) << std::hex << *ink;
+}
+
+TEST_F(SmallControlsTest, ATransparentSectionHeaderShowsItsTextColourAndKeepsItsBackgroundForLater)
+{
+    CSectionHeader header;
+    ASSERT_TRUE(header.CreateChild(&m_frame, 23, CRect(0, 0, 200, 20)));
+    header.SetText("Output Settings");
+    header.SetColours(kSystemBlue, kSystemRed);
+    const gfx::Bitmap* pPicture = Painted(header);
+    EXPECT_EQ(kFace, Pixel(pPicture, 1, 1)) << "transparent: no background yet";
+    // Red text over the grey face takes away blue but no red, even in a pale edge pixel.
+    const std::optional<gfx::ARGB> ink = FirstInkFromTop(pPicture, 16, 120, kFace);
+    ASSERT_TRUE(ink.has_value()) << "the text is drawn";
+    EXPECT_GT(RedPart(*ink), BluePart(*ink)) << std::hex << *ink;
+
+    header.SetTransparent(false);
+    EXPECT_EQ(kBlue, Pixel(Painted(header), 1, 1)) << "the colour given before is used";
+    header.SetTransparent(true);
+    EXPECT_EQ(kFace, Pixel(Painted(header), 1, 1)) << "the face again";
 }
 
 TEST_F(SmallControlsTest, ALinkThatCannotBeOpenedBeepsAndKeepsItsColour)
@@ -192,11 +251,7 @@
     // Paints anew and takes the first inked pixel from the top. As the text stays the same, this
     // is the same spot each time, and its colours can be compared. 0 means that nothing was drawn.
     const auto firstInk = [&] {
-        const gfx::Bitmap* pPicture = Painted(link);
-        for (int y = 0; y < 20; y++)
-            if (const std::optional<gfx::ARGB> p = FirstInk(pPicture, y, 150, kFace))
-                return *p;
-        return gfx::ARGB(0);
+        return FirstInkFromTop(Painted(link), 20, 150, kFace).value_or(gfx::ARGB(0));
     };
     const gfx::ARGB unvisited = firstInk();
     // The beeps are counted on from here, since earlier code may have beeped already.
